A client that loses its line when the simulated terminal is reopened should be able to open the link path again at once and reach the new terminal. Today the old terminal goes first, and the link is stale and then briefly missing. A similar break occurs when a second simulator takes over the path: the first one deletes the second's link on destruction. With its terminal still open, a simulator should then remove the link only if it still leads to its own device. After a failed open, Device() should keep naming the last terminal that was opened successfully.

Open() starts by calling Close() and only then asks posix_openpt for a new master. Reopen() does the same one level up: it copies link_, calls Close() and calls Open(). Whatever client was on the line is therefore cut off before a replacement exists. The simulator server uses Reopen() for this kind of drop, so a client that reconnects quickly is the normal case here.

The link makes the gap wider. While the new pair is being built, the path still names the old device, which no longer has a master behind it. Open() then unlinks the path and calls symlink as a separate step, so for a moment there is no entry at all. A client that opens the path in either interval gets an error, although the simulator is about to serve it.

Take a link at /tmp/line that leads to /dev/pts/4. Under the present lines, Reopen() closes that terminal, obtains perhaps /dev/pts/5, removes /tmp/line and creates it again. A client that reacts to the hang-up may find the dead /dev/pts/4 or no /tmp/line. With the order turned round, /dev/pts/5 is ready and /tmp/line leads to it before /dev/pts/4 is closed, so the hang-up itself becomes a safe signal to reconnect.

The cause is that Open() builds directly into master_ and slave_, which forces it to give up the old descriptors first. I build into two locals, master and slave, and copy them into the members after the link has been switched. Close() then runs between the switch and the copy, while the members still hold the old pair. The notifier is created after that on master_, as it is now, so it watches the new descriptor.

Reordering alone would still leave the moment between unlink and symlink. A small helper, PlaceLink, closes it. It first tries a plain symlink, which is enough when the path is free. If that reports EEXIST, it makes the link under a spare name in the same directory and renames it over the path, since rename replaces the old entry in one step. Staying in the same directory also keeps the rename on one file system.

The spare name contains the process number, so two simulators starting together do not collide. A process killed between symlink and rename could leave such an entry behind, and its number may later be reused, so the helper unlinks the spare name before using it. If the rename fails, it removes the spare link and restores errno, because the caller builds its message from errno. I do not append a suffix to the user's own file name, since a name near the length limit would then fail where it works today.

The failure path needs care. Today the fail lambda calls Close(), which covers the half-built pair because that pair sits in the members. With locals, the lambda has to close master and slave itself, and it does so after the message is built. I keep its call to Close() as well, so a failed Open() still leaves the endpoint without a terminal, as now. Keeping the old line alive after a failure would be a different contract, and I see no reason to introduce it here.

The second half of the problem is in the destructor. It calls Close(), checks with lstat that link_ is a symbolic link and unlinks it. That check protects a plain file but not another simulator's link. Suppose the first simulator opens /tmp/line on /dev/pts/4 and a second one then opens the same path on /dev/pts/7. When the first is destroyed, the present lines see a symbolic link and delete it, so the second keeps running with no path leading to it.

The new check reads the link with readlink and compares its text with device_. In that example it finds /dev/pts/7, which differs from /dev/pts/4, and leaves the link alone. A plain file makes readlink fail, so the existing protection holds without a separate lstat. The comparison has to come before Close(), because the system may reuse a device name once its terminal is closed, and another simulator's link could then carry the same text. If the terminal was already closed before destruction, that certainty is gone, but the text comparison is still narrower than today's check.

This makes device_ and link_ a pair that must agree. At present device_ is assigned right after ptsname, so a later failure leaves it naming a terminal to which the link was never pointed. The destructor would then fail to recognise its own old link and leave it behind. I therefore assign both together after the switch. The visible effect is that Device() after a failed Open() keeps its previous value, and on success it gives the new name as before.

A few smaller effects are worth knowing. Two pairs exist briefly during a reopen, so one more pseudo-terminal must be available at that moment, and the new device name differs from the old one. The refusal to replace something other than a link keeps its EEXIST and its text. A link that cannot be replaced still reports "symlink " and the path, but the reason after it may now be the real one, such as a permission error, instead of an existing file. The lstat check and the rename remain separate calls, so a plain file created exactly between them could be overwritten.

Tests should pin down the outcomes, not the timing. After Open() and again after Reopen(), the link's target should equal Device(), and a client that waits for the hang-up and then opens the path should exchange bytes. With two endpoints on one path, destroying the first should leave the link on the second's device, and destroying the second should remove it. A Reopen() that fails because a plain file now occupies the path should leave that file in place and Device() unchanged.

@@ -1,13 +1,16 @@
 /*
  * Gives the simulator a serial line made of a pseudo-terminal that a client opens through a
  * symbolic link. Open() builds the pair, the link and a read notifier in turn and closes the
- * descriptors again if a step fails. Bytes from the client then leave as Received signals, and
- * Write() carries bytes the other way. Close() keeps the link and its path, so Reopen() can come
- * back at the same place; the destructor removes the link.
+ * descriptors again if a step fails. A terminal that was open before is closed only once the link
+ * leads to the new one, so a client that is hung up can reconnect at once. Bytes from the client
+ * then leave as Received signals, and Write() carries bytes the other way. Close() keeps the link
+ * and its path, so Reopen() can come back at the same place; the destructor removes the link if it
+ * still leads to this endpoint's device.
  */
 #include "sim/simpty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,60 +22,99 @@
 
 namespace xovsim {
 
+namespace {
+
+// True if `path` is a symbolic link whose text is exactly `device`.
+bool LeadsTo(const QByteArray& path, const QByteArray& device)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n >= 0 && QByteArray(target, int(n)) == device;
+}
+
+// Links `path` to `device`. A link already there is replaced by renaming a new one over it, so
+// the path is not missing in between. On failure errno tells why.
+bool PlaceLink(const char* device, const QByteArray& path)
+{
+    if (::symlink(device, path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const QByteArray spare = path.left(path.lastIndexOf('/') + 1) + ".simpty-"
+        + QByteArray::number(qlonglong(::getpid()));
+    ::unlink(spare.constData()); // a killed process with the same number may have left one
+    if (::symlink(device, spare.constData()) != 0)
+        return false;
+    if (::rename(spare.constData(), path.constData()) == 0)
+        return true;
+    const int saved = errno;
+    ::unlink(spare.constData());
+    errno = saved;
+    return false;
+}
+
+} // namespace
+
 PtyEndpoint::PtyEndpoint(QObject* parent) : QObject(parent) {}
 
 PtyEndpoint::~PtyEndpoint()
 {
+    // Checked before Close(), while no other terminal can have the same device name. A plain file
+    // or another simulator's link that has since taken the place is left alone.
+    const QByteArray path = QFile::encodeName(link_);
+    if (!link_.isEmpty() && LeadsTo(path, device_.toLocal8Bit()))
+        ::unlink(path.constData());
     Close();
-    if (!link_.isEmpty()) {
-        // lstat looks at the link itself, so a plain file that has since taken its place is left
-        // alone.
-        struct stat st;
-        const QByteArray path = QFile::encodeName(link_);
-        if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(path.constData());
-    }
 }
 
 bool PtyEndpoint::Open(const QString& linkPath, QString* error)
 {
-    // The message is built before Close(), whose system calls could overwrite errno.
+    // The new pair stays in these until the link leads to it.
+    int master = -1;
+    int slave = -1;
+    // The message is built before anything is closed, as those system calls could overwrite errno.
     auto fail = [&](const QString& what) {
         if (error)
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
         Close();
         return false;
     };
-    Close();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0)
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0)
         return fail(QStringLiteral("posix_openpt"));
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return fail(QStringLiteral("grantpt/unlockpt"));
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(master);
     if (!name)
         return fail(QStringLiteral("ptsname"));
-    device_ = QString::fromLocal8Bit(name);
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0)
-        return fail(QStringLiteral("open ") + device_);
+    const QString device = QString::fromLocal8Bit(name);
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return fail(QStringLiteral("open ") + device);
     termios tio;
-    if (::tcgetattr(slave_, &tio) == 0) {
+    if (::tcgetattr(slave, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+        ::tcsetattr(slave, TCSANOW, &tio);
     }
 
     const QByteArray path = QFile::encodeName(linkPath);
     struct stat st;
-    if (::lstat(path.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            return fail(QStringLiteral("refusing to replace ") + linkPath);
-        }
-        ::unlink(path.constData());
+    if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return fail(QStringLiteral("refusing to replace ") + linkPath);
     }
-    if (::symlink(name, path.constData()) != 0)
+    if (!PlaceLink(name, path))
         return fail(QStringLiteral("symlink ") + linkPath);
+
+    // This hangs up a client of the old terminal, which by now finds the new one at the link.
+    Close();
+    master_ = master;
+    slave_ = slave;
+    device_ = device;
     link_ = linkPath;
 
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -82,8 +124,8 @@
 
 bool PtyEndpoint::Reopen(QString* error)
 {
+    // Open() closes the old terminal itself, once the link leads to the new one.
     const QString link = link_;
-    Close();
     return Open(link, error);
 }
 
